The emulator's ABI tests send a guest message with only one argument after the receiver and selector, so on 32-bit ARM an interval always fits whole in r2 and r3. Nothing here checks an interval divided between the last core register and the stack, or one lying on the stack at a 4-byte boundary, although methods that take an object before a duration and a delay need exactly that. Please cover a message that mixes an object, two intervals and a length, on both arm64 and armv7, checking both the argument locations and the values the host method receives.

The tests for real doubles call the guest's objc_msgSend through `sendFromGuest`, and that helper has the shape of its two users: one template parameter `A`, one `argument`, and an array of exactly three pointers for receiver, selector and argument. The probe class matches it, with `intervalTwice:` and `lengthTwice:` taking one value each. Every message the helper can send therefore has one argument after `_cmd`.

On 32-bit ARM that is the easiest position for a double. The receiver takes r0, the selector r1, and the interval takes r2 and r3. No word of it reaches the stack, so the check that 0.1 arrives whole says nothing about stack words. The placement test comes closer with `{i, d, i, d}`, but there the first double fits in r1 and r2, and the second goes entirely to `sp+0:sp+4`. Neither double has one word in a register and the other in memory.

The position I want is an ordinary one: an object argument first, then a duration, a delay and a length. The object takes r2, so the duration has only r3 left and its high word goes to sp+0. The delay then starts at sp+4, which is not a multiple of 8, and ends with the word at sp+8. The length is a float on this slice and lies at sp+12. A bridge that rounded the delay up to an 8-byte boundary, or that moved the whole duration to the stack, would pass the present message checks and still give such a method wrong numbers.

I start with the placement, because it is the cheapest thing to read when something breaks. For armv7, `{i, i, i, d, d, scalar(Part::Floating, 4)}` must give r0, r1, r2, `r3:sp+0`, `sp+4:sp+8` and sp+12. This follows from the convention that `abi.h` states: core registers and then the stack in 4-byte words, with 8-byte values only 4-byte aligned. For arm64 the same signature has three pointers and three doubles, and the answer is r0 to r2 and f0 to f2, because integer and floating registers are counted separately. The present arm64 checks near that place use a rectangle or variadic arguments, so a run of plain doubles after pointers is worth its own line.

Locations alone do not show that the words are written and read there, so the message has to be sent as well. I could write a second sending function for four arguments, but it would repeat the import lookup, the selector and the call only to lengthen an array. Making the last parameter of `sendFromGuest` a pack is smaller. `IMP`'s own constructor already expands `objc_encodeMethod<R, A...>` and `objc_realDoublesOf<R, id, SEL, A...>` from a pack, so the helper describes the call just as the runtime describes the implementation. The two existing calls deduce a pack of one type and keep their three-pointer array.

The real-double mask matters more with several arguments. Bit 0 is the result, and the receiver and selector count as bits 1 and 2, so the object is bit 3, the duration bit 4, the delay bit 5 and the length bit 6. The new signature should mark bits 0, 4 and 5, which is 49, and leave the length unmarked. The encoding writes "d" for all three numbers, so this mask is all that tells the intervals from the length on the 32-bit slice.

The values have to expose a mistake. With 0.1, 0.7 and 0.3 no two arguments are equal, so a swap shows. None of them is exactly representable as a float either, so an interval narrowed on the way shows too. On armv7 the duration 0.1 is the words 0x9999999A and 0x3FB99999, the first in r3 and the second at sp+0. The host must get back exactly 0.1, while the length 0.3 must arrive as `double(float(0.3))`, about 0.3000000119. On arm64 all three arrive unchanged.

Under the present lines such a message cannot even be written: `sendFromGuest` accepts one argument after the selector name, and the probe has no method that takes four. With the new ones, the probe's `object:duration:delay:length:` records what it receives and returns twice the delay. The expected result is `2 * kDelay`, which also checks that a double result still comes back correctly when arguments lie on the stack. For the object I pass the probe itself, since it already crosses as the receiver, and comparing pointers is then enough.

The new message belongs in `sendsIntervalsWholeAndLengthsAsTheSliceHasThem`, before the probe is released. That function already takes the architecture and uses that slice's machine, and its name still describes what it checks. Separate test cases would need the same machine and another probe for no extra information. They would also depend more on how the cases are divided among processes, which matters because a process has only one `Device`.

The present checks stay as strict as they are, and the two single-argument messages keep their expectations. The comment on the probe class says that it has one method of each kind, so it has to mention the mixed one too. The one thing I take on trust is that `callGuest` and the objc_msgSend trap agree on the stack pointer when the stack is used. They probably do, since frames sent to views on armv7 need it as well, and the new message now pins it down directly.

@@ -47,6 +47,11 @@
 TEST(AbiTest, Arm64PutsRectanglesInFloatingRegistersAndVariadicArgumentsOnTheStack) {
   // -[UIView initWithFrame:]: self x0, _cmd x1, the frame d0-d3.
   EXPECT_EQ(placed(Arch::Arm64, {kPointer64, kPointer64, rect(8)}, 3), (Strings{"r0", "r1", "f0 f1 f2 f3"}));
+  // An object, two intervals and a length after self and _cmd: the core and
+  // the floating registers are counted apart.
+  const Argument d = scalar(Part::Floating, 8);
+  EXPECT_EQ(placed(Arch::Arm64, {kPointer64, kPointer64, kPointer64, d, d, d}, 6),
+            (Strings{"r0", "r1", "r2", "f0", "f1", "f2"}));
   // NSLog(format, int, double): the format in x0, the rest in 8-byte stack slots.
   EXPECT_EQ(placed(Arch::Arm64, {kPointer64, scalar(Part::Integer, 4), scalar(Part::Floating, 8)}, 1),
             (Strings{"r0", "sp+0", "sp+8"}));
@@ -66,6 +71,11 @@
   // f(int, double, int, double): r0, r1:r2, r3, then the stack.
   Argument d = scalar(Part::Floating, 8), i = kPointer32;
   EXPECT_EQ(placed(Arch::Armv7, {i, d, i, d}, 4), (Strings{"r0", "r1:r2", "r3", "sp+0:sp+4"}));
+  // An object, two intervals and a length after self and _cmd: the first
+  // interval is split between r3 and the stack, the second starts at sp+4,
+  // on no 8-byte boundary, and the length is a float.
+  EXPECT_EQ(placed(Arch::Armv7, {i, i, i, d, d, scalar(Part::Floating, 4)}, 6),
+            (Strings{"r0", "r1", "r2", "r3:sp+0", "sp+4:sp+8", "sp+12"}));
   // objc_msgSend_stret(result, self, _cmd, frame): the result's address
   // takes r0, and a float rectangle splits across r3 and the stack.
   EXPECT_EQ(placed(Arch::Armv7, {i, i, rect(4)}, 3, true), (Strings{"r1", "r2", "r3 sp+0 sp+4 sp+8"}));
@@ -157,6 +167,22 @@
   return length * 2;
 }
 
+// Like kInterval no floats, and all three different, so that an argument
+// read from another's place shows.
+constexpr double kDelay = 0.7, kLength = 0.3;
+
+// What a method taking an object, two intervals and a length was last given.
+struct MixedArguments {
+  id object = nullptr;
+  NSTimeInterval duration = 0, delay = 0;
+  CGFloat length = 0;
+};
+MixedArguments gMixed;
+NSTimeInterval delayTwice(id, SEL, id object, NSTimeInterval duration, NSTimeInterval delay, CGFloat length) {
+  gMixed = {object, duration, delay, length};
+  return delay * 2;
+}
+
 // The package's dylib loaded on `arch`: its machine, with its trap page,
 // heap and stacks, is the one the calls below run on.
 Machine& loadedMachine(const char* arch) {
@@ -172,12 +198,14 @@
   return *Machine::all().front();  // SpringBoard's load-in, the one image loaded
 }
 
-// A probe class no framework has, with one method of each kind.
+// A probe class no framework has, with one method of each kind and one that
+// takes both kinds after an object.
 Class probeClass() {
   static Class cls = [] {
     Class c = objc_allocateClassPair(objc_getClass("NSObject"), "RealDoubleProbe");
     class_addMethod(c, sel("intervalTwice:"), intervalTwice);
     class_addMethod(c, sel("lengthTwice:"), lengthTwice);
+    class_addMethod(c, sel("object:duration:delay:length:"), delayTwice);
     objc_registerClassPair(c);
     return c;
   }();
@@ -187,13 +215,13 @@
 // The guest's objc_msgSend called as a guest compiled against the method's
 // declaration calls it: the arguments where that slice's convention puts
 // them, the result read back from where it comes.
-template <class R, class A>
-R sendFromGuest(Machine& machine, id receiver, const char* selector, A argument) {
+template <class R, class... A>
+R sendFromGuest(Machine& machine, id receiver, const char* selector, A... rest) {
   std::optional<std::uint64_t> msgSend = resolveImport(machine, "/usr/lib/libobjc.A.dylib", "_objc_msgSend");
   if (!msgSend) throw std::runtime_error("no objc_msgSend");
-  const HostCall& call = hostCallFor(objc_encodeMethod<R, A>(), objc_realDoublesOf<R, id, SEL, A>());
+  const HostCall& call = hostCallFor(objc_encodeMethod<R, A...>(), objc_realDoublesOf<R, id, SEL, A...>());
   SEL cmd = sel(selector);
-  void* arguments[] = {&receiver, &cmd, &argument};
+  void* arguments[] = {&receiver, &cmd, &rest...};
   R result{};
   callGuest(machine.cpu(), *msgSend, call, arguments, &result);
   return result;
@@ -212,6 +240,17 @@
   const double expected = arch == Arch::Armv7 ? double(float(kInterval)) : kInterval;
   EXPECT_EQ(gLength, expected);
   EXPECT_EQ(length, arch == Arch::Armv7 ? double(float(2 * expected)) : 2 * kInterval);
+
+  // After an object, 32-bit ARM has one core register left: the duration is
+  // split between it and the stack, the delay and the length follow there.
+  NSTimeInterval delayed =
+      sendFromGuest<NSTimeInterval>(machine, probe, "object:duration:delay:length:", probe, NSTimeInterval(kInterval),
+                                    NSTimeInterval(kDelay), CGFloat(kLength));
+  EXPECT_EQ(gMixed.object, probe);
+  EXPECT_EQ(gMixed.duration, kInterval);
+  EXPECT_EQ(gMixed.delay, kDelay);
+  EXPECT_EQ(gMixed.length, arch == Arch::Armv7 ? double(float(kLength)) : kLength);
+  EXPECT_EQ(delayed, 2 * kDelay);
   objc_release(probe);
 }
 
